The summary that a sweep prints for an operation gives only the number of faulted runs and how many of them were done all the same. It does not say which kinds of fault were absorbed, nor whether a failed run left the handset untouched or failed after the change had been made. Both endings are allowed, so neither shows up as a violation. Print a breakdown by kind of fault and by how the runs ended, and name the faults behind successes and behind changes that were made but reported as failed. Violations and the returned count must stay as they are.

The sweep fails an operation once for each fault and keeps two numbers about it, `runs` and `completed`. `RunFaulted` returns a bool that says whether the operation reported success, the loop adds it to `completed`, and the `printf` at the end shows both totals next to the exchanges and agent calls. Everything else a run reveals is dropped unless it becomes a violation.

That loses a distinction the rules themselves make. The comment above `RunFaulted` allows a failing run to leave the handset as it was, or as the clean run left it when a write was carried out and its answer was lost. These two endings mean different things to a host: after the first a retry is harmless, while after the second a retry may do the work twice. Today both are simply runs that are missing from `completed`.

The successes are hard to use as well. A run that succeeds despite its fault is legitimate in some cases, such as a closing exchange, but it is also the place where an ignored error would first show. The present line says how many there were, not which reply or agent call was involved, so anyone who wants to check them has to step through the sweep.

Take an operation with 3 exchanges and 2 agent calls, so 4 × 3 + 2 = 14 faulted runs and no copy. Suppose that time-outs of the first two replies leave the handset unchanged, that a time-out of the third comes after the write was carried out, and that a single agent call failure is absorbed. The present output ends with "14 faulted runs, 1 of them done all the same". The third time-out cannot be told apart from the other two.

With the new lines that first line stays as it is, and one line follows for each way of failing that had runs. The one for time-outs reads "time-out: 3 runs, 2 failed with nothing changed, 1 failed with the change made", and below it comes the text that `Describe` gives for the third reply's fault. The absorbed agent call is named in the same manner under the agent calls.

To get there, `RunFaulted` has to return more than a bool. I give it an `Outcome` with the old success flag and an `Ending`, which is one of done, unchanged, carried out or violation. The flag cannot be derived from the ending, because a run may report success and still break a rule. The copy loop stops at the first reported success, so it needs the flag exactly as it is today, or it would go on with further block counts after a whole copy.

The ending is decided at the very end of `RunFaulted`, once all problems have been gathered. Any problem makes it a violation, since such a run is already described in `violations` and should not be counted as an orderly ending. Without problems, a success is done. Of the failures without problems, those where `now` equals `before` are unchanged, and the remaining ones are carried out, because the rules accept no third state.

The order of those last two matters for operations that change nothing, such as a listing or a count. For them the state before and the clean state are the same, so both descriptions would fit a failure. Comparing with `before` first puts them under unchanged, which is the truthful reading. An exception that escapes the operation returns early, and it is recorded as no success and a violation.

I considered passing the counters into `RunFaulted` and letting it count for itself. The copy loop speaks against that: its last run, where the copy moves whole before the failure can bite, is deliberately not counted. With a returned `Outcome` the caller decides, and the tally receives a copy run only after the `break` has been passed. If that uncounted run broke a rule, its violation is still pushed, as it is now.

Another option is to append the unusual endings to `violations`. That would be wrong, because these endings are permitted, and the tests that collect violations would probably fail on a program that behaves correctly. They belong in the printed summary, where a maintainer can look at them without the suite turning red.

`Tally` keeps the faults themselves, grouped by way and then by ending, instead of bare counters. The counts then follow from the list sizes, and the names come from the same data, so the two cannot drift apart. For the same reason I take `runs` from the tally and drop the separate counter. The number is the same: every fault from the prepared list, plus each copy run that did not report success.

Only two endings get their faults named. A failure with nothing changed is the ordinary result, and naming each one would bury the rest of the output, while violations are already reported in full with their fault. Ways without runs print no line, so an operation without a copy shows nothing about copies. Endings that did not occur are left out of a line in the same way.

The change stays inside the sweep's own machinery. The tests call `Sweep` and add its return value to a running total, so that value must not move, and neither the signature nor the contents of `violations` is touched. The visible difference is the extra output after the existing summary line. The comments on `RunFaulted` and at the head of the file describe the old return value and flow, so they need to follow.

A check should pin down that the run counts over all ways add up to the number the sweep returns, and that a copy still stops at its first success. It is also worth confirming that a write whose final reply times out is printed as a failure with the change made, while a failed listing is printed as one with nothing changed. Those two cases exercise both sides of the comparison with `before`.

@@ -4,7 +4,8 @@
  * builds a simulator connection from a SweepModel's seed records and files, makes tables lazily,
  * snapshots records and files as a HandsetState and arms a Fault. SweepOperation measures the
  * clean run's requests and per-method agent calls, derives one fault for each reply in each of
- * four ways and one for each agent call, and hands each fault to RunFaulted. List, Count and Call
+ * four ways and one for each agent call, hands each fault to RunFaulted and gathers how the runs
+ * ended in a Tally, which prints them by the way they were failed. List, Count and Call
  * turn table calls into a Result, whose Failed keeps the first failure and flags any failure that
  * has no error description.
  */
@@ -516,15 +517,99 @@
 
 namespace {
 
-// One faulted run; true when the operation reported success. A run may fail, with error
+// How a faulted run ended, as the summary tells it.
+enum class Ending {
+    Done,        // success, with the handset and the result as after a clean run
+    Unchanged,   // failure, with the handset as it was before
+    CarriedOut,  // failure, with the handset as a clean run leaves it: only the answer was lost
+    Violation,   // a rule was broken, whatever the operation reported
+};
+
+struct Outcome {
+    bool success;  // whether the operation reported success, even if it broke a rule
+    Ending ending;
+};
+
+std::string WayText(Way way)
+{
+    switch (way) {
+    case Way::Timeout: return "time-out";
+    case Way::ShortReply: return "short reply";
+    case Way::WrongReplyCode: return "wrong reply code";
+    case Way::GarbageLength: return "garbage length";
+    case Way::AgentCall: return "failing agent call";
+    case Way::CopyBlock: return "failing copy";
+    }
+    return "?";
+}
+
+std::string EndingText(Ending ending)
+{
+    switch (ending) {
+    case Ending::Done: return "done all the same";
+    case Ending::Unchanged: return "failed with nothing changed";
+    case Ending::CarriedOut: return "failed with the change made";
+    case Ending::Violation: return "broke a rule";
+    }
+    return "?";
+}
+
+// The faulted runs of one operation, by the way they were failed and how they ended.
+class Tally {
+public:
+    void Add(const Fault& fault, Ending ending) { m_faults[fault.way][ending].push_back(fault); }
+
+    int Runs() const
+    {
+        int runs = 0;
+        for (const auto& [way, endings] : m_faults)
+            runs += RunsOf(endings);
+        return runs;
+    }
+
+    // One line for each way that had runs. The faults that were absorbed and those that hid a
+    // finished change are named below it: both are allowed, so no violation tells of them.
+    void Print() const
+    {
+        for (const auto& [way, endings] : m_faults) {
+            std::string counts, named;
+            for (const auto& [ending, faults] : endings) {
+                counts += ", " + std::to_string(faults.size()) + " " + EndingText(ending);
+                if (ending != Ending::Done && ending != Ending::CarriedOut)
+                    continue;
+                std::string list;
+                for (const Fault& fault : faults)
+                    list += (list.empty() ? "" : ", ") + Describe(fault);
+                named += "[ sweep    ]     " + EndingText(ending) + ": " + list + "\n";
+            }
+            printf("[ sweep    ]   %s: %d runs%s\n%s", WayText(way).c_str(), RunsOf(endings), counts.c_str(),
+                   named.c_str());
+        }
+    }
+
+private:
+    using Endings = std::map<Ending, std::vector<Fault>>;
+
+    static int RunsOf(const Endings& endings)
+    {
+        size_t runs = 0;
+        for (const auto& ending : endings)
+            runs += ending.second.size();
+        return static_cast<int>(runs);
+    }
+
+    std::map<Way, Endings> m_faults;
+};
+
+// One faulted run, and how it ended. A run may fail, with error
 // information, leaving the handset as it was or as the clean run left it (a write the
 // handset carried out whose answer was lost); it may succeed only when the fault did not
 // keep it from being done: the handset as the clean run left it and the same result
 // (a record read back after its write, a closing exchange, a reply the protocol takes).
 // A listing changes nothing, lists no record otherwise than the clean listing, and counts
 // each record it does not list as a failing NextItem.
-bool RunFaulted(SweepModel& model, const Operation& operation, const Fault& fault, const Result& expected,
-                const HandsetState& after, std::vector<std::string>& violations)
+Outcome RunFaulted(SweepModel& model, const Operation& operation, const Fault& fault, const Result& expected,
+                   const HandsetState& after, std::vector<std::string>& violations)
 {
     SweepRun run(model, operation.files);
     run.Table(operation.table);
@@ -541,7 +626,7 @@
     } catch (...) {
         violations.push_back(model.name + " " + operation.name + ", " + Describe(fault) +
                              ": an exception escaped: " + Utf8(CurrentExceptionText()));
-        return false;
+        return {false, Ending::Violation};
     }
     HandsetState now = run.State();
     std::vector<std::string> problems = got.problems;
@@ -569,8 +654,14 @@
     }
     for (const std::string& problem : problems)
         violations.push_back(model.name + " " + operation.name + ", " + Describe(fault) + ": " + problem);
-    // The return value feeds the count of runs done all the same.
-    return SUCCEEDED(got.hr);
+    // A failure without problems left one of the two allowed states. Where the clean run changes
+    // nothing both are the same, and the run counts as having changed nothing.
+    bool success = SUCCEEDED(got.hr);
+    if (!problems.empty())
+        return {success, Ending::Violation};
+    if (success)
+        return {success, Ending::Done};
+    return {success, now == before ? Ending::Unchanged : Ending::CarriedOut};
 }
 
 int SweepOperation(SweepModel& model, const Operation& operation, std::vector<std::string>& violations)
@@ -618,23 +709,29 @@
         agentCalls += made;
         copies = copies || ((method == L"GetFile" || method == L"PutFile") && made > 0);
     }
-    int runs = 0, completed = 0;
+    Tally tally;
+    int completed = 0;
     for (const Fault& fault : faults) {
-        ++runs;
-        completed += RunFaulted(model, operation, fault, expected, after, violations);
+        Outcome outcome = RunFaulted(model, operation, fault, expected, after, violations);
+        tally.Add(fault, outcome.ending);
+        completed += outcome.success ? 1 : 0;
     }
     // A copy fails after each of its blocks in turn, until one moves whole first; that
     // last run is not counted, as no fault bit.
     for (long blocks = 0; copies && blocks < kMostBlocks; ++blocks) {
         // Block counts start at 0, a failure before the first block moves; without a GetFile or
         // PutFile call this loop does not run.
-        if (RunFaulted(model, operation, {Way::CopyBlock, blocks, {}}, expected, after, violations))
+        Fault fault{Way::CopyBlock, blocks, {}};
+        Outcome outcome = RunFaulted(model, operation, fault, expected, after, violations);
+        if (outcome.success)
             break;
-        ++runs;
-    }
+        tally.Add(fault, outcome.ending);
+    }
+    int runs = tally.Runs();
     // The counts are printed even when violations were found; only runs is returned.
     printf("[ sweep    ] %s %s: %ld exchanges, %ld agent calls, %d faulted runs, %d of them done all the same\n",
            model.name.c_str(), operation.name.c_str(), exchanges, agentCalls, runs, completed);
+    tally.Print();
     return runs;
 }
 
